Rewriting a page's head only works cleanly on a fresh template with LF line endings. If the page already has a description or link-preview tags, from its author or an earlier rewrite, it ends up with two sets, and a theme script already there is repeated. In a template with CRLF endings, the theme's script is silently left out and the new lines end in LF. The rewritten head should hold one set of these tags, the calendar's own, even when it has no address, load the theme script once and only for a theme with a drawing, and keep the page's line endings.

`reecrireTexte` treats the page as a template that has never had a head written into it. It sets the language, inserts the theme script after the calendar script's line, and swaps the title line for what `balises` returns. The title is replaced, but the meta tags and the theme script are simply added, and nothing checks whether the page already has them.

The duplication is easy to see with a calendar that has no address. `balises` then writes five meta tags: `description`, `og:title`, `og:type`, `og:description` and `twitter:card`. Rewriting that page again replaces the title with another full set, so the head has ten. With an address there are nine tags per pass, because `og:url`, `og:image` and the picture's width and height join them. A theme with a drawing also gets a second `theme.js` line on the second pass.

A template with its own tags has the same problem on the first pass. If its head contains `<meta name="description" content="Our family page">`, the result today holds that line and the calendar's description. Which of the two a reader of the page uses is then up to that reader. A link preview may therefore show the template's text instead of the calendar's.

Line endings are a separate cause of trouble in the same function. The calendar script's pattern requires `\n` immediately after `</script>`. In a CRLF template the next character is `\r`, so `hasMatch()` is false and the theme script is not inserted. No error is reported: the page receives no line to load its drawing, although its calendar has a theme. The title pattern already accepts `\r?\n?`, so the title swap works, but the lines it puts in end in LF among CRLF lines.

I want to remove the existing tags first and then write the head as today. The alternative is to find each tag and update its content in place, but that needs a second path for tags that are missing and a third for tags that appear twice. Removing first gives one rule for a fresh page, a customised page and an already rewritten one, and `balises` remains the sole author of the lines.

The removal has to know which names `balises` writes. If I typed those names again in a pattern, the two places could drift apart the next time a tag is added. I therefore give the names constants that both `balises` and the pattern use. The width and height become `NOM_IMAGE` followed by `:width` and `:height`, which produces exactly the same text as the present literals. The comment on `meta` says the name comes from a literal at each call, so it needs to mention the constants.

For the picture, the pattern also accepts any suffix after `og:image:`. A template that names its own picture may also give its type or alternative text, and those would describe the wrong image once `og:image` points to the calendar's. Meta tags with other names, such as `viewport` or `og:locale`, do not match and stay in the page.

The pattern must not depend on the order of attributes, since a hand-written tag can put `content` before `name`. It must also not stop at a `>` inside a quoted value. I match the attributes as a sequence of plain characters and whole quoted strings, so the `name=` or `property=` it looks for always lies outside any quoted value. Both quote styles are accepted for the name. Matching is case-sensitive, like the existing title pattern.

Removing a tag should not leave a blank line behind. When a tag is alone on its line, the indentation, trailing spaces and line ending go with it. When it shares the line with something else, such as `<meta charset="utf-8">`, only the tag goes, so the next line is not pulled up. The theme script can use the same helper, with its text passed through `QRegularExpression::escape`.

I limit the meta search to the text before `</head>`, because these tags belong to the head and the body should not be touched. A page without `</head>` can still be valid input, since a title alone is enough for the swap. In that case `indexOf` gives -1 and `left(-1)` returns the whole text, so the search covers all of it.

There is one deliberate consequence when the calendar has no address. A template's own `og:url` and `og:image` are removed and nothing replaces them, whereas today they survive. I prefer this because the same rule clears the old address from a page that was rewritten before the address was taken out of the calendar. Likewise, a page whose calendar goes back to a theme without a drawing loses its `theme.js` line, since the script is removed before the theme is examined.

For line endings, I look at the character before the first `\n` and use CRLF when it is `\r`, otherwise LF. A page with no line break at all gets LF, as now. I convert the result of `balises` inside `reecrireTexte` and leave `balises` itself returning LF lines, because it is a public function and its output should not change. With the calendar pattern accepting `\r?\n`, the line `    <script src="scripts/calendrier.js"></script>\r\n` now matches, and `    <script src="scripts/theme.js"></script>\r\n` follows it. The fallback that inserts before `</head>` uses the same ending.

The site generator compares the size of the rewritten text with the size of the template. That difference can now be smaller, and even negative if a template's own tags are longer than the calendar's. It still describes the text that gets written, but I should check that the caller's arithmetic accepts a negative value. For an LF template with none of these tags and no theme script, the output is the same as before.

Tests should rewrite a page twice and compare the texts, for a page with a title line and a theme. In the fallback the first pass leaves the title at the indentation of `</head>`, and the second moves it to `RETRAIT`, so there a test should count tags instead of comparing bytes. Other cases worth pinning down are a template description with `content` first and a `>` in its value, a tag sharing a line with the charset, an `og:image` with no address in the calendar, and a CRLF template with a theme, whose result should contain no bare LF.

@@ -1,9 +1,10 @@
 /*
  * Builds a generated page's head lines (title, description and link-preview meta tags), splices
  * them into the template's page text, and writes the page back in place. reecrire() reads the file
- * and hands its text to reecrireTexte(). That function sets the page language, adds the theme
- * script when the theme has a drawing, and swaps the template's title line for the lines from
- * balises(). balises() turns the site's address into absolute links through adresseImage() and
+ * and hands its text to reecrireTexte(). That function sets the page language, takes out the meta
+ * tags and the theme script that the page already has, adds the theme script when the theme has a
+ * drawing, and swaps the template's title line for the lines from balises(), with the page's own
+ * line endings. balises() turns the site's address into absolute links through adresseImage() and
  * adresseDansLeSite(). An empty text from reecrireTexte() marks a page with neither a title nor a
  * closing head tag, and then nothing is written.
  */
@@ -25,12 +26,70 @@
 
 const QString RETRAIT = QStringLiteral("        ");
 
-// Only the content is escaped: the attribute and the name come from literals at each call.
+// The names of the tags that balises() writes, shared with motifMetas(), which finds the ones a
+// page already has. The picture's width and height are named after NOM_IMAGE.
+const QString NOM_DESCRIPTION = QStringLiteral("description");
+const QString NOM_TITRE = QStringLiteral("og:title");
+const QString NOM_TYPE = QStringLiteral("og:type");
+const QString NOM_RESUME = QStringLiteral("og:description");
+const QString NOM_ADRESSE = QStringLiteral("og:url");
+const QString NOM_IMAGE = QStringLiteral("og:image");
+const QString NOM_CARTE = QStringLiteral("twitter:card");
+
+// The tag that loads the theme's drawing, without its indentation or its line ending.
+const QString SCRIPT_THEME = QStringLiteral("<script src=\"scripts/theme.js\"></script>");
+
+// Only the content is escaped: the attribute and the name come from this file's literals and
+// constants.
 QString meta(const char *attribut, const QString &nom, const QString &contenu)
 {
     return RETRAIT
         + QStringLiteral("<meta %1=\"%2\" content=\"%3\">\n")
               .arg(QLatin1String(attribut), nom, contenu.toHtmlEscaped());
+}
+
+// The pattern of the meta tags that balises() writes, whatever the order of their attributes. A
+// quoted value is matched whole, so a ">" or a "name=" inside one is never taken for the tag's.
+QString motifMetas()
+{
+    const QString attributs = QStringLiteral("(?:[^>\"']|\"[^\"]*\"|'[^']*')*");
+    // What describes the picture (its size, its type, its text) goes with the picture.
+    const QString image = NOM_IMAGE + QStringLiteral("(?::\\w+)?");
+    const QStringList noms{
+        NOM_DESCRIPTION, NOM_TITRE, NOM_TYPE, NOM_RESUME, NOM_ADRESSE, image, NOM_CARTE};
+    return QStringLiteral("<meta\\b%1\\s(?:name|property)\\s*=\\s*(?:\"(?:%2)\"|'(?:%2)')%1>")
+        .arg(attributs, noms.join(QLatin1Char('|')));
+}
+
+// The text without the tags that match `motif`. A tag alone on its line takes the line with it,
+// so no blank line is left; otherwise only the tag goes.
+QString sansBalises(QString texte, const QString &motif)
+{
+    const QRegularExpression balise(
+        QStringLiteral("^[ \\t]*(?:%1)[ \\t]*\\r?\\n|(?:%1)").arg(motif),
+        QRegularExpression::MultilineOption);
+    texte.remove(balise);
+    return texte;
+}
+
+// The page without the meta tags that balises() writes. Only the text before "</head>" is
+// searched, or the whole page when it has none: left() returns everything for -1.
+QString sansMetas(const QString &page)
+{
+    const int finEntete = page.indexOf(QLatin1String("</head>"));
+    QString resultat = sansBalises(page.left(finEntete), motifMetas());
+    if (finEntete >= 0)
+        resultat += page.mid(finEntete);
+    return resultat;
+}
+
+// The page's line ending, read from its first line.
+QString finDeLigne(const QString &page)
+{
+    const int saut = page.indexOf(QLatin1Char('\n'));
+    if (saut > 0 && page.at(saut - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -67,37 +126,40 @@
     // Only the title is escaped here, because meta() escapes the content it receives and would
     // otherwise escape the name twice.
     QString lignes = RETRAIT + QStringLiteral("<title>%1</title>\n").arg(nom.toHtmlEscaped());
-    lignes += meta("name", QStringLiteral("description"), description);
-    lignes += meta("property", QStringLiteral("og:title"), nom);
-    lignes += meta("property", QStringLiteral("og:type"), QStringLiteral("website"));
-    lignes += meta("property", QStringLiteral("og:description"), description);
+    lignes += meta("name", NOM_DESCRIPTION, description);
+    lignes += meta("property", NOM_TITRE, nom);
+    lignes += meta("property", NOM_TYPE, QStringLiteral("website"));
+    lignes += meta("property", NOM_RESUME, description);
     // Link previews only follow absolute addresses: without one, the picture stays unnamed.
     if (!adresse.isEmpty()) {
-        lignes += meta("property", QStringLiteral("og:url"), adresse);
-        lignes += meta("property", QStringLiteral("og:image"), adresseImage(adresse));
+        lignes += meta("property", NOM_ADRESSE, adresse);
+        lignes += meta("property", NOM_IMAGE, adresseImage(adresse));
         lignes +=
-            meta("property", QStringLiteral("og:image:width"), QString::number(Format::LARGEUR_APERCU_LIEN));
+            meta("property", NOM_IMAGE + QStringLiteral(":width"), QString::number(Format::LARGEUR_APERCU_LIEN));
         lignes +=
-            meta("property", QStringLiteral("og:image:height"), QString::number(Format::HAUTEUR_APERCU_LIEN));
+            meta("property", NOM_IMAGE + QStringLiteral(":height"), QString::number(Format::HAUTEUR_APERCU_LIEN));
     }
-    lignes += meta("name", QStringLiteral("twitter:card"), QStringLiteral("summary_large_image"));
+    lignes += meta("name", NOM_CARTE, QStringLiteral("summary_large_image"));
     return lignes;
 }
 
 QString EntetePage::reecrireTexte(QString page, Calendrier const &calendrier)
 {
     page = TextesPage::avecLangue(page, TextesPage::langue(calendrier));
+    // A page rewritten before, or a template with tags of its own, may already have what is
+    // written below: it goes first, so that the page holds it once and for this calendar.
+    page = sansBalises(sansMetas(page), QRegularExpression::escape(SCRIPT_THEME));
+    const QString finLigne = finDeLigne(page);
     // A theme's own drawing is loaded only by the pages that have it, after the script
     // that receives its colours.
     if (!ThemePage::objetPage(calendrier.getOptions().theme).isEmpty()) {
         // The inserted line reuses the matched line's indentation (capture 1) and goes right after
         // that line's newline. When the calendar script line is absent, nothing is added.
         static const QRegularExpression script(
-            QStringLiteral("([ \\t]*)<script src=\"scripts/calendrier\\.js\"></script>\\n"));
+            QStringLiteral("([ \\t]*)<script src=\"scripts/calendrier\\.js\"></script>\\r?\\n"));
         const QRegularExpressionMatch ligne = script.match(page);
         if (ligne.hasMatch())
-            page.insert(ligne.capturedEnd(),
-                ligne.captured(1) + QStringLiteral("<script src=\"scripts/theme.js\"></script>\n"));
+            page.insert(ligne.capturedEnd(), ligne.captured(1) + SCRIPT_THEME + finLigne);
     }
     // The template's own title line gives way to the calendar's head lines.
     const QRegularExpression titre(QStringLiteral("[ \\t]*<title>[^<]*</title>[ \\t]*\\r?\\n?"));
@@ -105,7 +167,8 @@
     // lines start with RETRAIT and end with a newline, so no blank line or double indentation is
     // left.
     const QRegularExpressionMatch trouve = titre.match(page);
-    const QString lignes = balises(calendrier);
+    // balises() ends its lines with a line feed alone; here they take the page's line ending.
+    const QString lignes = balises(calendrier).replace(QLatin1Char('\n'), finLigne);
     if (trouve.hasMatch()) {
         page.replace(trouve.capturedStart(), trouve.capturedLength(), lignes);
         return page;
@@ -117,7 +180,7 @@
     // Inserting at "</head>" lands after that tag's own indentation, so the first line's leading
     // spaces and the final newline are trimmed. The newline and four spaces then reindent
     // "</head>" on its own line.
-    page.insert(finEntete, lignes.trimmed() + QLatin1Char('\n') + RETRAIT.left(4));
+    page.insert(finEntete, lignes.trimmed() + finLigne + RETRAIT.left(4));
     return page;
 }
 
